Make the drawing-file builder refuse record arguments that do not fit the call they are given to. Today only Skipped checks its kind. Label, Variable and EndKind accept any kind, and Part accepts a Dir, Block, NameLen or RefLen too large for its single byte. A slip in a test then produces a quietly malformed image, and the reader gets the blame. Such calls should throw std::invalid_argument and append nothing. The message should state the accepted range and the refused value, for Skipped too. Calls with fitting values must write the same bytes as now.

The builder appends whatever it is told to append. Label, Variable and EndKind each pass their kind argument straight to bytes_.U8 and then lay out a body of their own fixed shape. Nothing compares the kind with that shape. Skipped is the exception: it throws std::invalid_argument when the kind is 10 or more, because it would otherwise read outside kFixedRecordLength. So the file already has a convention for refusing a wrong kind, but only one call follows it.

This matters because the kind byte decides how the following bytes are read. Label writes two bytes of head, four of coordinates, one length byte and an 11-byte text field, 18 bytes in all. If a test passes kind 8 by mistake, those 18 bytes carry the kind that Part uses for a 60-byte record. Whatever follows the label is then probably consumed as the rest of a part, and the failure surfaces in a reader assertion far from the faulty call.

EndKind has the same weakness in a smaller form. EndKind(16) writes 0x10 and 0x00 today, which is the start of a variable-length head without its coordinates, filler or length field. Under the new code it throws with the text "EndKind takes an end kind (10 to 15), not 16", and the image keeps the bytes it had before the call. EndKind(10) still writes 0x0A and 0x00, as it does now.

Part has a related problem with plain numbers. Dir, Block and the two forced length values are wider than the byte each is written to. A NameLen of 300 is 0x12C, so a single byte can hold only its low part, 0x2C, which is 44. The test author asked for 300 and probably gets 44 without a word. With the check, the call throws "Part takes a one-byte NameLen (0 to 255), not 300". A forced 255 is still written as 0xFF.

I want one range check for all of these rather than a separate condition and text in each call. CheckRange takes the opening words of the message, the value, and the inclusive first and last values. It returns when the value is inside the range and throws otherwise. That keeps the exception type Skipped already uses, and every message names both the range and the refused value. Skipped keeps its present opening words, so Skipped(12) goes from "Skipped takes a fixed-length kind" to the same words followed by "(0 to 9), not 12".

The limits should come from the model where it already names them. Labels run from kKindLabel to kKindLabelAlt, which are 5 and 6. End kinds run from kKindFirstEnd to kKindLastEnd, which are 10 and 15. Variable starts at kKindComment, which is 16. For Skipped, the last valid kind follows from the size of kFixedRecordLength, because the check exists to protect that lookup. The literal 10 then disappears, and the bound stays tied to the table.

Variable also needs an upper limit, because its kind is an unsigned written as one byte. Kind 256 would pass a lower bound alone, yet its low byte is 0, which is the junction kind. I therefore set the range to 16 to 255. Its lengthField stays unchecked: it is meant to be written as given, and a wrong length is exactly what a damage test may want. Comment passes kind 16 to Variable, so it stays within the new range.

The order inside each call is important. All checks have to run before the first append, otherwise a refused part could leave half a record behind in a builder that a test goes on using. In Part this means checking Dir and Block and working out both length values first, and only then writing the kind byte. The refused call then adds no bytes, although records from earlier calls in the same chain remain.

The choice between a forced and a measured length is written out twice in Part, once for the name and once for the reference. Adding a check to each conditional expression would make them hard to read, so I move the choice into LengthByte. A negative value still means the real text length, and zero still counts as forced. Only a forced value is checked. A name longer than its 19-byte field keeps writing its whole size as the length, which is how an oversized text already behaves here.

I considered refusing coordinates as well, since they are written through I16. I leave them out, because the benchmark code computes part coordinates from a loop counter, and whether all such callers stay inside 16 bits still has to be checked. I also do not refuse label texts longer than 11 bytes. The comment in Label documents that such a text gives a length larger than the stored text, so this is known behaviour that tests may rest on.

Existing callers should not notice anything. A netlist test passes kind 6 to Label, the seed generator uses Skipped(4), Variable with kind 17 and EndKind(10), and the part values it gives for Dir and Block are 0. All of these lie inside the ranges. The header describes the same kinds for each call, so a caller that follows it is unaffected. No declaration has to change, because both helpers and the constants can live in an unnamed namespace beside the builder.

A test should pin the edges rather than the middle. Label should accept 5 and 6 and throw for 4 and 7. EndKind should accept 10 and 15 and throw for 9 and 16, while Variable should accept 16 and 255 and throw for 15 and 256. For Part, 255 and 256 are the useful pair in each of the four fields, together with -1 for the two lengths. After each throw, the test should compare Data() with a copy taken beforehand, which proves that nothing was appended.

@@ -1,11 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/Ce2Builder.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "model/Ce2Records.h"
 
 namespace support {
+
+namespace {
+
+// The last kind that has an entry in kFixedRecordLength.
+constexpr unsigned kLastFixedKind =
+    static_cast<unsigned>(std::size(model::kFixedRecordLength) - 1);
+
+// The largest value a one-byte field holds.
+constexpr unsigned kMaxByte = 0xFF;
+
+// Throws std::invalid_argument unless `value` lies in first..last, both included. `rule` opens
+// the message, which goes on with the range and the refused value. The record calls check before
+// they write their first byte, so a refused call leaves the image as it was.
+void CheckRange(std::string_view rule, unsigned value, unsigned first, unsigned last) {
+    if (value >= first && value <= last) {
+        return;
+    }
+    std::string message(rule);
+    message += " (" + std::to_string(first) + " to " + std::to_string(last) + "), not " +
+               std::to_string(value);
+    throw std::invalid_argument(message);
+}
+
+// The length to write for `text`. A negative `forced` means the real text length is used; any
+// other value is taken as given and has to fit the length byte.
+unsigned LengthByte(std::string_view rule, int forced, std::string_view text) {
+    if (forced < 0) {
+        return static_cast<unsigned>(text.size());
+    }
+    const unsigned length = static_cast<unsigned>(forced);
+    CheckRange(rule, length, 0, kMaxByte);
+    return length;
+}
+
+}  // namespace
 
 // Builds drawing-file images in memory. Each Ce2Builder starts with the 60-byte header from
 // Ce2Header, and each record call appends one record to the shared Bytes image in the order the
@@ -41,6 +78,7 @@
 }
 
 Ce2Builder& Ce2Builder::Label(std::string_view text, int x, int y, bool vertical, unsigned kind) {
+    CheckRange("Label takes a label kind", kind, model::kKindLabel, model::kKindLabelAlt);
     // The length byte is the whole text size, but Field keeps at most 11 bytes, so a longer text
     // gives a length larger than the stored text.
     bytes_.U8(kind).U8(vertical ? 0x08 : 0).I16(x).I16(y).U8(static_cast<unsigned>(text.size()));
@@ -49,16 +87,18 @@
 }
 
 Ce2Builder& Ce2Builder::Part(const PartSpec& p) {
+    CheckRange("Part takes a one-byte Dir", p.Dir, 0, kMaxByte);
+    CheckRange("Part takes a one-byte Block", p.Block, 0, kMaxByte);
+    const unsigned nameLength = LengthByte("Part takes a one-byte NameLen", p.NameLen, p.Name);
+    const unsigned refLength = LengthByte("Part takes a one-byte RefLen", p.RefLen, p.Ref);
+
     bytes_.U8(8).U8(0).I16(p.X).I16(p.Y);
     bytes_.U8(0x11).U8(0x22).U8(0x33).U8(0x44);
     bytes_.U8(p.Dir).U8(p.Block);
-    // A negative NameLen means the real name length is used; either way it is written as a single
-    // byte.
-    bytes_.U8(p.NameLen >= 0 ? static_cast<unsigned>(p.NameLen)
-                             : static_cast<unsigned>(p.Name.size()));
+    // Forced or real, each length is written as a single byte.
+    bytes_.U8(nameLength);
     bytes_.Field(p.Name, 19);
-    bytes_.U8(p.RefLen >= 0 ? static_cast<unsigned>(p.RefLen)
-                            : static_cast<unsigned>(p.Ref.size()));
+    bytes_.U8(refLength);
     bytes_.Field(p.Ref, 11);
     bytes_.Field(p.LibName, 16);
     return *this;
@@ -75,10 +115,8 @@
 }
 
 Ce2Builder& Ce2Builder::Skipped(unsigned kind) {
-    // Only kinds below 10 are looked up in kFixedRecordLength; any larger kind throws instead.
-    if (kind >= 10) {
-        throw std::invalid_argument("Skipped takes a fixed-length kind");
-    }
+    // Only kinds with an entry in kFixedRecordLength are looked up; any larger kind throws instead.
+    CheckRange("Skipped takes a fixed-length kind", kind, 0, kLastFixedKind);
     bytes_.U8(kind).U8(0);
     // From byte 2 on, the filler cycles 0xE2..0xEF, 0xE0, 0xE1, so a skipped body is easy to spot
     // in a dump.
@@ -90,6 +128,8 @@
 
 Ce2Builder& Ce2Builder::Variable(unsigned kind, int x, int y, int lengthField,
                                  std::string_view payload) {
+    // The length field is written as given, right or wrong; only the kind is checked.
+    CheckRange("Variable takes a variable-length kind", kind, model::kKindComment, kMaxByte);
     // Head layout: kind, zero, X, Y, four 0x77 filler bytes and the length field, twelve bytes in
     // all.
     bytes_.U8(kind).U8(0).I16(x).I16(y).U32(0x77777777).I16(lengthField);
@@ -98,6 +138,7 @@
 }
 
 Ce2Builder& Ce2Builder::EndKind(unsigned kind) {
+    CheckRange("EndKind takes an end kind", kind, model::kKindFirstEnd, model::kKindLastEnd);
     bytes_.U8(kind).U8(0);
     return *this;
 }
